The transports in the RTP transmitter spell out low-level socket work in the middle of their own logic, and several steps are written twice: building an IPv4 socket address, reading back the receive buffer size, closing a socket without losing errno, and deciding whether a failed TCP read or write is only temporary. Copies like these can drift apart, and `UdpTransmitter::Create` is hard to follow around its long inline socket setup. Please have each of these steps stated once and let the transport methods read as transport logic. Return codes, errno after a failed `Create`, socket options and their order must stay as they are.

`UdpTransmitter::Create` opens two sockets, and more than half of its length is a lambda named `open` that does the opening. The lambda creates the socket, requests a receive buffer, reads back what the kernel granted, tries `SO_RCVBUFFORCE` if that is too little, optionally turns on `SO_RXQ_OVFL`, sets the send buffer, builds a `sockaddr_in` and binds. What `Create` itself decides, namely which port each socket gets and what happens if the second one fails, only comes after all of that.

The lambda captures by reference, but the only outer value it uses is `p.bindIP`. Everything else already arrives as a parameter. It is therefore a free function in all but placement, and it can move to the file's anonymous namespace as `openUdpSocket` with the IP address as one more argument. That needs no change to the class declaration, which matters because the header stays as it is.

Inside that code there is repetition. The `setsockopt` call at `SOL_SOCKET` with an int value appears four times, and the `getsockopt` for `SO_RCVBUF` appears twice, each time with its `socklen_t` bookkeeping. Two small helpers, `setSocketOption` and `receiveBufferOf`, reduce the buffer logic to what it means: request, look, force if short, look again. The one theoretical difference is a second `getsockopt` that fails. Today `got` would keep the first value, whereas the helper would give 0. On a socket that has just answered the same query I do not consider that a real case.

The errno handling is the most delicate duplicate. When `bind` fails, the lambda saves errno in `why`, closes the socket and restores errno, because the caller reports the bind's reason. When the RTCP socket fails, `Create` performs the same three steps around closing the RTP socket. The file already has `closeFd`, which closes a descriptor and sets it to -1, but it does not protect errno, so neither place can use it. I make `closeFd` save and restore errno itself, and both places then become a single call.

Changing `closeFd` rather than adding a second closing function seems right to me. Its other uses are probably just destructors, and nothing there can want errno overwritten by `close`. It also combines well with the bind failure: `closeFd(s)` leaves -1 in `s`, so `openUdpSocket` can end with one `return s` that yields either the bound socket or -1.

The IPv4 address is built field by field in two places: from the bind address and port in the lambda, and from each destination's IP and RTCP port in `UdpTransmitter::SendRtcp`. Both start from host-order values and apply `htonl` and `htons`. A helper `ipv4Endpoint` states that conversion once, and its comment records that the inputs are in host order. The `sendto` call after it stays untouched, so the `to` variable there remains non-const.

The third duplicate is the errno test in the TCP code. `ReadFrom` treats a failed `recv` as the end of the connection unless errno is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `Flush` returns and keeps its queue if a failed `send` has one of the same three values. One is written as a chain of inequalities and the other as a chain of equalities, so a reader has to negate one mentally to see that they agree. A predicate `failedForNow` makes the agreement explicit.

The predicate must only be asked when the call really returned a negative value, since errno means nothing otherwise. Both places keep that guard. In `ReadFrom`, `got == 0` still closes the connection without consulting errno. In `Flush`, a `w` of 0 still falls through to clearing `c.out`, because the early return requires `w < 0`. For example, a `recv` that returns -1 with `EINTR` makes the old condition false and execution reaches `if (got < 0) return;`. With the predicate, `!failedForNow()` is false too and the same line is reached. With `ECONNRESET`, both forms set `c.closed`.

`UdpTransmitter::ReadAll` has no duplicate, but it contains the other half of the `SO_RXQ_OVFL` handling: a walk over the control messages that copies out the drop count and stores it in `kernelDrops_`. I move that walk next to the code that turns the option on, as `storeDropCount`, taking the `msghdr` and the atomic to store into. The store stays relaxed and happens only if the control message is present, so a datagram without one leaves the previous count alone. It also stays after the `got < 0` check.

The order of operations in `openUdpSocket` deserves care. It would be tidier to return only the descriptor and let `Create` query the granted size and enable `SO_RXQ_OVFL` afterwards. That would enable the option after `bind`, so datagrams could arrive before the socket starts recording its drops. It would also leave `rtpReceiveBuffer_` unset when the bind fails, while today it is already written by then. I therefore keep the `granted` pointer and the present sequence.

Take a `portBase` of 5000 with the default receive buffer of 32768, on a system whose cap allows that size. `SO_RCVBUF` is set to 32768 and the kernel reports 65536, twice the request. `got < rcv` is false, so nothing is forced and `rtpReceiveBuffer_` becomes 65536. The extracted function makes the same calls and takes the same branch. If the cap held the reported value below 32768, both versions would try `SO_RCVBUFFORCE` and read the size again only if that succeeds.

Now suppose port 5001 is already taken. The RTP socket binds to 5000, the bind on 5001 fails with `EADDRINUSE`, and the RTCP descriptor is closed. Today the lambda restores errno and returns -1, then `Create` saves errno again, closes `r`, restores it and returns `ERR_SOCKET`. Afterwards, `closeFd(s)` and `closeFd(r)` each preserve errno, so the caller still receives `ERR_SOCKET` with `EADDRINUSE`. The members `rtp_` and `rtcp_` are still assigned only after both opens succeed.

I considered going further and folding the `AddDestination` and `DeleteDestination` checks of both transports into shared code. Those concern address kinds and not sockets, and the shared form would probably be no shorter than what it replaces. I leave them out so that this stays about one thing. For the same reason the new functions remain in the anonymous namespace: no other file needs them.

Since behaviour is meant to stay put, the existing transmitter and session tests are the first check; they already create UDP and TCP transmitters and expect 0. If I add one test, it should occupy the RTCP port, call `Create`, and expect `ERR_SOCKET` with errno equal to `EADDRINUSE`, then free the port and expect a second `Create` to return 0. That covers the one helper whose contract actually changes, and it would also reveal a leaked RTP socket, because the second bind on the even port would fail.

@@ -24,9 +24,12 @@
 // an Ethernet MTU fits.
 constexpr std::size_t kRoomPerRead = 2048;
 
+// Leaves errno alone, so that a caller can still report why it gave up.
 void closeFd(int& fd) {
+    const int why = errno;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    errno = why;
 }
 
 int pollFds(pollfd* fds, nfds_t n, int timeoutMs) {
@@ -36,6 +39,67 @@
     } while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Whether the socket call that just failed may succeed on a later pass (asked
+// only after a negative result: errno means nothing otherwise).
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+bool setSocketOption(int s, int option, int value) {
+    return ::setsockopt(s, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The receive buffer as the kernel reports it.
+int receiveBufferOf(int s) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+    return bytes;
+}
+
+// ip and port in host order.
+sockaddr_in ipv4Endpoint(uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Opens and binds a non-blocking UDP socket; -1 with the reason in errno on
+// failure. The RTP socket passes granted: it takes the receive buffer that the
+// kernel gave, and the socket then reports its kernel drops.
+int openUdpSocket(uint32_t ip, uint16_t port, int rcv, int snd, int* granted) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    setSocketOption(s, SO_RCVBUF, rcv);
+    int got = receiveBufferOf(s);
+    // The kernel caps SO_RCVBUF at net.core.rmem_max (and reports twice
+    // what it keeps); a process allowed to go past the cap does.
+    if (got < rcv && setSocketOption(s, SO_RCVBUFFORCE, rcv)) got = receiveBufferOf(s);
+    if (granted) {
+        *granted = got;
+        // The RTP socket tells its kernel drops with each datagram.
+        setSocketOption(s, SO_RXQ_OVFL, 1);
+    }
+    setSocketOption(s, SO_SNDBUF, snd);
+    const sockaddr_in a = ipv4Endpoint(ip, port);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        closeFd(s); // s is -1 now, and errno still has the bind's reason
+    return s;
+}
+
+// Stores the kernel's drop count if the datagram read into m carries one
+// (SO_RXQ_OVFL); otherwise drops keeps its value.
+void storeDropCount(msghdr& m, std::atomic<uint32_t>& drops) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t count;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        drops.store(count, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 Transmitter::Transmitter() {
@@ -82,46 +146,13 @@
     if (rtp_ >= 0) return ERR_ALREADY_CREATED;
     if (p.portBase % 2 != 0) return ERR_ODD_PORT_BASE;
     if (wakeFd_ < 0) return ERR_SOCKET;
-    auto open = [&](uint16_t port, int rcv, int snd, int* granted) -> int {
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) return -1;
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
-        int got = 0;
-        socklen_t gl = sizeof got;
-        ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &got, &gl);
-        // The kernel caps SO_RCVBUF at net.core.rmem_max (and reports twice
-        // what it keeps); a process allowed to go past the cap does.
-        if (got < rcv && ::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &rcv, sizeof rcv) == 0) {
-            gl = sizeof got;
-            ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &got, &gl);
-        }
-        if (granted) {
-            *granted = got;
-            // The RTP socket tells its kernel drops with each datagram.
-            const int on = 1;
-            ::setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-        }
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(p.bindIP);
-        a.sin_port = htons(port);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            const int why = errno; // the caller reports the bind's reason
-            ::close(s);
-            errno = why;
-            return -1;
-        }
-        return s;
-    };
-    int r = open(p.portBase, p.rtpReceiveBuffer, p.rtpSendBuffer, &rtpReceiveBuffer_);
+    int r = openUdpSocket(p.bindIP, p.portBase, p.rtpReceiveBuffer, p.rtpSendBuffer,
+                          &rtpReceiveBuffer_);
     if (r < 0) return ERR_SOCKET;
-    int c =
-        open(static_cast<uint16_t>(p.portBase + 1), p.rtcpReceiveBuffer, p.rtcpSendBuffer, nullptr);
+    int c = openUdpSocket(p.bindIP, static_cast<uint16_t>(p.portBase + 1), p.rtcpReceiveBuffer,
+                          p.rtcpSendBuffer, nullptr);
     if (c < 0) {
-        const int why = errno;
-        ::close(r);
-        errno = why;
+        closeFd(r); // errno still says why the RTCP socket failed
         return ERR_SOCKET;
     }
     rtp_ = r;
@@ -179,12 +210,7 @@
         m.msg_controllen = sizeof control;
         ssize_t got = ::recvmsg(fd, &m, 0);
         if (got < 0) return; // EAGAIN or a transient error: try on the next pass
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t drops;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                kernelDrops_.store(drops, std::memory_order_relaxed);
-            }
+        storeDropCount(m, kernelDrops_);
         const auto length = static_cast<std::size_t>(got);
         Incoming in;
         in.bytes = length <= room.size() ? arena_.Commit(length)
@@ -212,10 +238,7 @@
     auto lock = LockForChange();
     if (rtcp_ < 0) return;
     for (const auto& d : destinations_) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(d.GetIP());
-        to.sin_port = htons(d.GetRtcpPort());
+        sockaddr_in to = ipv4Endpoint(d.GetIP(), d.GetRtcpPort());
         ::sendto(rtcp_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 }
@@ -291,7 +314,7 @@
     }
     for (int n = 0; n < kMaxReadsPerPass; ++n) {
         ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got == 0 || (got < 0 && !failedForNow())) {
             c.closed = true; // an unfinished frame of a closed connection is dropped
             c.in.clear();
             return;
@@ -386,7 +409,7 @@
     while (!c.out.empty()) {
         ssize_t w = ::send(fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w <= 0) {
-            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+            if (w < 0 && failedForNow()) return;
             c.out.clear(); // broken connection: nothing more can be sent
             return;
         }
